The demo tests check only one kind of printout all the way to a PDF: the month report. The payslip test stops once the payslips are built, so a run that cannot be written as a PDF goes unnoticed. Nothing here prints a period report from the demo organisation, although the printing window offers one. The demo is meant to show printing that works, so its tests should also cover the payslip PDF. They should also print a period report over the month of the last list, with its rows, its month and its PDF checked.

The month report slot builds a `ListPrintReport` from the demo data, writes it with `ReportPdf::write` into a `QTemporaryDir` and requires at least one page. The payslip slot goes less far. After `PayslipReport::build` it compares the number of `employeeCodes` with the listed rows, checks that the letterhead image is there, and closes the choice. The document inside `payslips` is never rendered, so these checks say nothing about whether it can be written.

The period report is the other gap. `PrintRequest::Kind` has three values, and `PeriodReport` goes through its own part of `PrintChoice`: it lists the employees of the reference list instead of a month's, and it sums the month files of a span. The demo has report definitions and a month's list, which is probably all that a period over one month needs. I want a slot that takes this route from the window's logic to the finished PDF.

All three kinds of printout then need the same steps: make a temporary folder, write the PDF, and look at the page count and the error text. I put these steps in one small static helper, `pdfPages`, next to `count`, instead of copying them twice. `QVERIFY2` inside a helper would return only from the helper and let the slot carry on. For that reason the helper returns a plain number and the calling slot does the verifying. It returns the page count when `ReportPdf::write` succeeds and 0 when it fails, with the cause left in `error`.

The month report slot moves to the helper without losing a check. If `write` returns false today, the first `QVERIFY2` fails and shows `error`. With the helper the result is 0, so `pages >= 1` fails and shows the same text. If `write` succeeds but reports 0 pages, today the separate `QVERIFY(pages >= 1)` fails, and the new comparison fails too. The temporary folder now disappears when the helper returns instead of at the end of the slot. That does no harm, because only the page count is used afterwards.

For the payslips, take a run whose bands are all present but whose document cannot be written. Under the present lines `employeeCodes.size()` equals `listed`, the letterhead is not null, and the slot passes. With the new check `pdfPages` returns 0 and the slot fails with the writer's message. A run that writes one page or more gives at least 1 and passes. I render the whole document and not one band, because the whole run is what the slot has just built and counted.

The period slot uses the month of the last `ListEntry` as both ends of its span. `setSpan` includes both ends, so this is the smallest span that still has to add a month. If the last list is for year 1401 and month 2, the request must carry 1401 and 2. `PrintRequest` documents its year as 0 when a period adds no month, so a span that was ignored would fail on the year comparison, where a check that merely looked for a request would pass. The slot then opens the month file named by the request's own year and month.

I also compare the row count of `ListPrint` with the number of chosen employees. The count is read before `choice.close()`, because closing empties the work table. An empty choice needs no check of its own, since `print()` returns false when nothing is chosen. I build the report with `*choice.definition()` instead of a fixed number, so the slot prints exactly the definition that it chose from the first row.

I leave the summed amounts alone. Checking them would mean relying on column names of the work table that I would first have to confirm, and the slot is meant to show that the route works from start to finish. I do not pin an exact page count for any printout either, since that depends on the layout and the number of employees. The comment at the top of the file speaks of the list report's PDF alone, so its wording has to cover the wider set of printouts.

@@ -1,7 +1,7 @@
 /*
  * The demo organisation is filled into one shared TestDataFolder a single time, in initTestCase.
  * Every slot then inspects that same data: row counts, report layouts, column titles, employee
- * names, the photograph, the formula column, decrees, payslips, the list report's PDF and the
+ * names, the photograph, the formula column, decrees, payslips, list reports, their PDFs and the
  * transfer files. Because the folder is a member, rows written by one slot, such as Fish_RPT after
  * a print, are still there for the slots that run after it.
  */
@@ -43,6 +43,15 @@
         return query.step() ? query.int64(0) : -1;
     }
 
+    // Writes the document as a PDF into a temporary folder of its own and returns its page count.
+    // It returns 0, with the cause in error, when the PDF cannot be written.
+    static int pdfPages(const ReportDocument &document, QString *error)
+    {
+        QTemporaryDir out;
+        int pages = 0;
+        return ReportPdf::write(document, out.filePath(QStringLiteral("printout.pdf")), error, &pages) ? pages : 0;
+    }
+
 private slots:
     // If the fill fails, initTestCase fails, and QtTest then runs none of the other slots.
     void initTestCase()
@@ -211,6 +220,9 @@
         QVERIFY2(payslips, qPrintable(error));
         QCOMPARE(payslips->employeeCodes.size(), size_t(listed));
         QVERIFY(!m_folder.state.LetterheadLogo.image().isNull());
+        // The whole run also has to come out as a PDF.
+        const int pages = pdfPages(payslips->document, &error);
+        QVERIFY2(pages >= 1, qPrintable(error));
         choice.close();
     }
 
@@ -230,14 +242,43 @@
         QVERIFY(definition);
         Database month(m_folder.paths().monthFile(list->Year, list->Month), Database::Mode::ReadOnly);
         // Definition 1 is built against the last list's month file and written to a temporary PDF.
-        // write reports the page count and fills error when it fails.
         const auto built = ListPrintReport::build(m_folder.base(), month, 1, PrintContext::of(m_folder.state, request->period));
         QVERIFY(built);
-        QTemporaryDir out;
         QString error;
-        int pages = 0;
-        QVERIFY2(ReportPdf::write(built->document, out.filePath(QStringLiteral("list.pdf")), &error, &pages), qPrintable(error));
-        QVERIFY(pages >= 1);
+        const int pages = pdfPages(built->document, &error);
+        QVERIFY2(pages >= 1, qPrintable(error));
+        choice.close();
+    }
+
+    // A period report takes the reference list's employees and sums the month files of its span.
+    // Here the span is the month of the last list alone.
+    void periodReportPrints()
+    {
+        const std::optional<ListEntry> list = HistoryStore::last(m_folder.base());
+        QVERIFY(list);
+        std::optional<PrintRequest> request;
+        PrintChoice choice(m_folder.context(), PrintRequest::Kind::PeriodReport, [&](const PrintRequest &r) { request = r; });
+        QVERIFY(choice.firstStepHint().isEmpty());
+        QVERIFY(choice.openReferenceList());
+        const PrintChoice::Month only{list->Year, list->Month};
+        choice.setSpan(only, only);
+        choice.chooseDefinition(0);
+        choice.picks().chooseAll();
+        QVERIFY(choice.print());
+        QVERIFY(request);
+        // The request names the last month the period added; its year is 0 when none was added.
+        QCOMPARE(request->year, only.year);
+        QCOMPARE(request->month, only.month);
+        // print writes one ListPrint row for every chosen employee; close empties the table again.
+        QCOMPARE(count(m_folder.base(), QStringLiteral("SELECT COUNT(*) FROM ListPrint")), int64_t(choice.picks().chosen().size()));
+
+        Database month(m_folder.paths().monthFile(request->year, request->month), Database::Mode::ReadOnly);
+        const auto built = ListPrintReport::build(m_folder.base(), month, *choice.definition(),
+                                                  PrintContext::of(m_folder.state, request->period));
+        QVERIFY(built);
+        QString error;
+        const int pages = pdfPages(built->document, &error);
+        QVERIFY2(pages >= 1, qPrintable(error));
         choice.close();
     }
 
